When an answer key file is refused, the reason names the bad field but not where it lies. Fields such as "text" recur in every question and answer of every variant, so `"text" is missing` gives an examiner no way to find the damage in a long key. For a problem inside the grades or the variants, the reason should also name the grade step, or the variant, question and answer, counted as on the printed papers. Keep the present wording with the place after it. Faults of the file as a whole keep their present reason, and the same keys are accepted as today.

The reader of the paper key goes through the JSON with small helpers, `Text`, `List`, `Whole` and `Flag`, which all call `Field`. Each helper receives a JSON object and a field name, and when the value is unsuitable it throws `BadKey` with a text built from the name alone, or in `Whole` from the name and the bounds. `PaperKeyFromJson` turns that into `why`. The checks themselves are sound. What is lost is the position, because a bare `const Json&` says nothing about which list it came from or how far into that list it was.

That matters because the field names repeat. A question has a "text" and so does each of its answers. With several variants of several dozen questions, `"text" is missing` fits hundreds of objects. The checks inside the loops have the same weakness: "a question without answers", "the grades do not fall" and "a variant's code is empty or repeated" each describe a fault without saying which entry has it.

Take a key in which the third answer of the fifth question in the second variant has no "text". Today `Text(a, "text")` reaches `Field`, the lookup fails, and `why` becomes `"text" is missing`. With the place known it becomes `"text" is missing (variant 2, question 5, answer C)`. The first part is the same, and the rest leads straight to the entry.

A second example is a grade list whose "from" values are 90, 50, 50 and 0. The third step is not below `previous`, which is 50 by then, so the reader stops there with `the grades do not fall`. The decision and the point where it is made stay as they are, but the reason becomes `the grades do not fall (grade step 3)`. A list of 90, 50 and 0 passes both before and after.

The smallest fix would be to catch `BadKey` in each loop, add that loop's position and throw it again. That needs a try block at four levels, and the position text would be assembled in four places. Passing a ready-made position string down would be simpler to write, but it would build a string for every answer of a good key, only to discard it. I prefer a small `KeyPlace` that holds the JSON value, its kind, its index and a pointer to the entry around it. Only `PlaceWords` turns that chain into text, and only `Refuse` calls it.

The pointer to the outer entry raises a lifetime question. `EachEntry` builds the `KeyPlace` of an entry as a temporary for the duration of one call to `read`, and that call finishes all nested reading before it returns. The outer place is therefore alive whenever an inner one refers to it. No reader stores a `KeyPlace` in its result, and the exception carries a finished string, so nothing points at a place once the stack unwinds.

The position should use the terms of the papers. Variants and questions are counted from 1, and answers are known by letters, so I use `AnswerLetter` for answers instead of a number. Index 2 gives C, and an answer past the twenty-sixth gets the same double letters as `AnswerLetter` gives elsewhere. Grade steps have no printed number that I know of, so they are counted from 1 in the order of the file.

For the variant I considered giving its code instead of its position. The code is what a candidate copies onto the answer sheet, but it may itself be the bad field: missing, not a text, empty or a repeat of an earlier one. In those cases a code would be absent or ambiguous. The position in the list always exists, and since variants are made with numbers from 1 upwards it probably equals the variant's number in any key the program wrote.

Adding the place after the existing text in brackets, instead of rewording each message, keeps every reason readable and leaves its beginning unchanged. Faults at the top level get no suffix, because the place of the file itself has no outer entry and `PlaceWords` returns an empty string for it. A missing "examId" still gives exactly `"examId" is missing`, and a wrong format or a later version is reported as before.

The loop over variants nests three levels deep today. Adding places at every level would make it harder to follow, so I move the inner parts into `ReadQuestion` and `ReadVariant`. `ReadVariant` also takes the key read so far, because a repeated code is found by asking `key.Variant` about the earlier variants only. The new variant is appended after `ReadVariant` returns, so it cannot be mistaken for its own duplicate. The grade loop is short enough to stay where it is.

The order of the checks must not shift, since the first fault decides what `why` says. The code is still read and tested before the variant's questions, a question's own fields are still read before its answers, and the check for an empty answer list still follows the answers. Inside the braces for one answer, "text" is evaluated before "isTrue", as braced initialisers guarantee. A key with several faults is therefore refused for the same one as today.

There is one case in `Field` to watch. An entry may not be an object at all, for example a bare number in the list of questions. `Field` then reports that it is not an object where "key" is expected. The `KeyPlace` of that entry exists before its value is examined, so this reason gets its position too, such as `(variant 1, question 4)`. A list that has the wrong type, such as "answers" holding a text, is reported with the place of the question that owns it, because the list is a field of that question.

Callers receive the same `std::optional<PaperKey>` and the same `why` parameter, so nothing has to change in their code. The command-line program passes a `why` to the reader and probably prints it as it comes, so it would show the longer reason without further work. What still has to be checked is whether any test compares a nested reason as a whole string, since such a comparison would need the suffix. The wording before the bracket is meant to survive a search for it.

Tests should pin down one reason per level: a grade step that does not fall, an empty variant code, a question without answers, and an answer whose "isTrue" is not a boolean, each with its full position. One entry should sit away from the front of its lists, so that an index off by one or a lost outer level shows up. A missing "examId" should be compared exactly, to prove that top-level reasons gain nothing. A round trip through `PaperKeyToJson` should confirm that good keys still load.

@@ -5,7 +5,8 @@
  * generator in that order, so the same exam, seed and number give the same variant. MakePaperKey
  * turns variants back into the exam's texts and truths in printed order, with the grading as
  * falling steps. PaperKeyToJson and PaperKeyFromJson carry that key through a JSON file, and the
- * reader stops at the first bad field and names it in `why`.
+ * reader stops at the first bad field and names it in `why`, together with the grade step or the
+ * variant, question and answer it lies in.
  */
 #include "core/report/PaperVariants.h"
 
@@ -215,46 +216,112 @@
     std::string why;
 };
 
+// The kind of a question's answers, the one kind placed by its printed letter and not by number.
+constexpr std::string_view AnswerKind = "answer";
+
+// One JSON value of the key file and where it lies. It only points at the entry around it; the
+// place is put into words when something is refused, so a good key costs no texts.
+struct KeyPlace {
+    const Json& value;
+    const KeyPlace* outer = nullptr; // the entry whose list holds this one; null for the file
+    std::string_view kind = {};      // "variant", "question", ...; empty for the file
+    int index = 0;                   // 0-based in its list
+};
+
+// The place as the papers count it, "variant 3, question 12, answer B"; empty for the file.
+std::string PlaceWords(const KeyPlace& place) {
+    if (!place.outer)
+        return {};
+    std::string words = PlaceWords(*place.outer);
+    if (!words.empty())
+        words += ", ";
+    words += place.kind;
+    words += ' ';
+    words += place.kind == AnswerKind ? AnswerLetter(place.index) : std::to_string(place.index + 1);
+    return words;
+}
+
+// Ends the reading with `what`, followed by the place in brackets unless it is the file itself.
+[[noreturn]] void Refuse(const KeyPlace& place, const std::string& what) {
+    const std::string words = PlaceWords(place);
+    throw BadKey{words.empty() ? what : what + " (" + words + ")"};
+}
+
 // Every reader starts here, so a missing field or a non-object parent is reported by the field's
 // name.
-const Json& Field(const Json& object, const char* name) {
-    if (!object.is_object())
-        throw BadKey{std::string("not an object where \"") + name + "\" is expected"};
-    auto it = object.find(name);
-    if (it == object.end())
-        throw BadKey{std::string("\"") + name + "\" is missing"};
+const Json& Field(const KeyPlace& place, const char* name) {
+    if (!place.value.is_object())
+        Refuse(place, std::string("not an object where \"") + name + "\" is expected");
+    auto it = place.value.find(name);
+    if (it == place.value.end())
+        Refuse(place, std::string("\"") + name + "\" is missing");
     return *it;
 }
 
-std::string Text(const Json& object, const char* name) {
-    const Json& v = Field(object, name);
+std::string Text(const KeyPlace& place, const char* name) {
+    const Json& v = Field(place, name);
     if (!v.is_string())
-        throw BadKey{std::string("\"") + name + "\" is not a text"};
+        Refuse(place, std::string("\"") + name + "\" is not a text");
     return v.get<std::string>();
 }
 
-const Json& List(const Json& object, const char* name) {
-    const Json& v = Field(object, name);
+const Json& List(const KeyPlace& place, const char* name) {
+    const Json& v = Field(place, name);
     if (!v.is_array())
-        throw BadKey{std::string("\"") + name + "\" is not a list"};
+        Refuse(place, std::string("\"") + name + "\" is not a list");
     return v;
 }
 
-int Whole(const Json& object, const char* name, int low, int high) {
-    const Json& v = Field(object, name);
+// Calls `read` with the place of every entry of the list `name`, in the list's order. A place
+// lasts only for its call.
+template <class Read>
+void EachEntry(const KeyPlace& place, const char* name, std::string_view kind, const Read& read) {
+    int index = 0;
+    for (const Json& entry : List(place, name))
+        read(KeyPlace{entry, &place, kind, index++});
+}
+
+int Whole(const KeyPlace& place, const char* name, int low, int high) {
+    const Json& v = Field(place, name);
     // Only integers pass, not numbers with a fraction, and both bounds are inclusive; the check is
     // done in 64 bits so a large value cannot wrap into range before it is tested.
     if (!v.is_number_integer() || v.get<std::int64_t>() < low || v.get<std::int64_t>() > high)
-        throw BadKey{std::string("\"") + name + "\" is not a whole number from " +
-                     std::to_string(low) + " to " + std::to_string(high)};
+        Refuse(place, std::string("\"") + name + "\" is not a whole number from " +
+                          std::to_string(low) + " to " + std::to_string(high));
     return static_cast<int>(v.get<std::int64_t>());
 }
 
-bool Flag(const Json& object, const char* name) {
-    const Json& v = Field(object, name);
+bool Flag(const KeyPlace& place, const char* name) {
+    const Json& v = Field(place, name);
     if (!v.is_boolean())
-        throw BadKey{std::string("\"") + name + "\" is not true or false"};
+        Refuse(place, std::string("\"") + name + "\" is not true or false");
     return v.get<bool>();
+}
+
+PaperKeyQuestion ReadQuestion(const KeyPlace& place) {
+    PaperKeyQuestion kq;
+    kq.key = Text(place, "key");
+    kq.text = Text(place, "text");
+    kq.several = Flag(place, "several");
+    EachEntry(place, "answers", AnswerKind, [&](const KeyPlace& answer) {
+        kq.answers.push_back({Text(answer, "text"), Flag(answer, "isTrue")});
+    });
+    // A question needs at least one answer; a variant without questions is still accepted.
+    if (kq.answers.empty())
+        Refuse(place, "a question without answers");
+    return kq;
+}
+
+// `key` holds the variants read so far, so its Variant() finds a code that repeats an earlier one.
+PaperKeyVariant ReadVariant(const KeyPlace& place, const PaperKey& key) {
+    PaperKeyVariant kv;
+    kv.code = Text(place, "code");
+    if (kv.code.empty() || key.Variant(kv.code))
+        Refuse(place, "a variant's code is empty or repeated");
+    EachEntry(place, "questions", "question", [&](const KeyPlace& question) {
+        kv.questions.push_back(ReadQuestion(question));
+    });
+    return kv;
 }
 
 } // namespace
@@ -293,6 +360,8 @@
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// A fault inside a list is reported with its place, as in
+// "text" is missing (variant 2, question 5, answer C); a fault of the file as a whole without one.
 std::optional<PaperKey> PaperKeyFromJson(std::string_view text, std::string& why) {
     // Parsed without exceptions: malformed text comes back as a discarded value.
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -306,49 +375,31 @@
         if (!j.is_object() || !j.contains("format") || !j["format"].is_string() ||
             j["format"].get<std::string>() != PaperKeyFormat)
             throw BadKey{"not the key of exam papers"};
+        const KeyPlace file{j};
         // Only version 1 is read; a version of 0 or below fails in Whole, one above 1 as a later
         // version.
-        if (Whole(j, "version", 1, 1'000'000) > 1)
+        if (Whole(file, "version", 1, 1'000'000) > 1)
             throw BadKey{"the key of a later version of the program"};
         PaperKey key;
-        key.examId = Text(j, "examId");
-        key.examName = Text(j, "examName");
-        key.fingerprint = Text(j, "fingerprint");
-        key.passMark = Whole(j, "passMark", 0, 101);
+        key.examId = Text(file, "examId");
+        key.examName = Text(file, "examName");
+        key.fingerprint = Text(file, "fingerprint");
+        key.passMark = Whole(file, "passMark", 0, 101);
         // Starting at 101 lets the first step be anything up to 100; each later one must be
         // strictly lower, so 90, 50, 0 passes while 50, 50 fails.
         int previous = 101;
-        for (const Json& g : List(j, "grades")) {
-            GradeStep step{Whole(g, "from", 0, 100), Text(g, "grade")};
+        EachEntry(file, "grades", "grade step", [&](const KeyPlace& place) {
+            GradeStep step{Whole(place, "from", 0, 100), Text(place, "grade")};
             if (step.from >= previous)
-                throw BadKey{"the grades do not fall"};
+                Refuse(place, "the grades do not fall");
             previous = step.from;
             key.grades.push_back(std::move(step));
-        }
+        });
         if (key.grades.empty() || key.grades.back().from != 0)
             throw BadKey{"the grades do not reach 0"};
-        for (const Json& v : List(j, "variants")) {
-            PaperKeyVariant kv;
-            kv.code = Text(v, "code");
-            // Variant() searches only the variants read so far, which is what finds a code that
-            // repeats an earlier one.
-            if (kv.code.empty() || key.Variant(kv.code))
-                throw BadKey{"a variant's code is empty or repeated"};
-            for (const Json& q : List(v, "questions")) {
-                PaperKeyQuestion kq;
-                kq.key = Text(q, "key");
-                kq.text = Text(q, "text");
-                kq.several = Flag(q, "several");
-                for (const Json& a : List(q, "answers"))
-                    kq.answers.push_back({Text(a, "text"), Flag(a, "isTrue")});
-                // A question needs at least one answer; a variant without questions is still
-                // accepted.
-                if (kq.answers.empty())
-                    throw BadKey{"a question without answers"};
-                kv.questions.push_back(std::move(kq));
-            }
-            key.variants.push_back(std::move(kv));
-        }
+        EachEntry(file, "variants", "variant", [&](const KeyPlace& place) {
+            key.variants.push_back(ReadVariant(place, key));
+        });
         if (key.variants.empty())
             throw BadKey{"no variants"};
         return key;
